Labelled dates of an iCloud contact, such as an anniversary, can come without a year, just as a birthday can. Today the card writes such a date exactly as received: "--06-12" stays in that form, and "1604-06-12" looks like a real date in 1604. The birthday already gets the year 1604 together with the mark that tells readers to show no year. Labelled dates without a year should be written the same way, and a text that differs from the written date should stay in the card. Dates with a real year and texts that are no date must come out as they do now.

The loop over `dates` hands the field's text straight to `item` as the value of `X-ABDATE`, with nothing but `escaped` applied. It never asks whether the text is a date or whether that date has a year. The birthday is handled with more care: `birthdayOf` turns "--05-09" into a `QDate` in 1604, and `cardOf` afterwards rewrites a `BDAY:1604-` line so that it carries `X-APPLE-OMIT-YEAR=1604`. The same kind of information therefore gets two treatments, depending on which key it arrives under.

This matters in two ways. The text "--06-12" is not a full ISO date, and the contact record holds its labelled dates as `QDate`, so the card reader probably cannot turn it into an entry; how it treats that form still has to be checked. The text "1604-06-12" does parse, but without the mark another address book has no reason to hide the year and may show an anniversary in 1604.

The parser for both forms already exists, so I reuse it instead of writing a second one. Nothing in `birthdayOf` is specific to birthdays except its name and a comment, so I call it `dateOf` and adjust the call in `cardOf`. The year and the parameter text become two constants beside it, because the `BDAY` rewrite and the `X-ABDATE` line must agree on the same mark. The replacement text for `BDAY` is still the same bytes as before.

I considered extending the textual replacement in `cardOf` to cover `X-ABDATE:1604-` too. That does not fit: the comment there says Apple's lines are placed into the card only after that point, and an `X-ABDATE` line can carry further parameters before its colon. It would also do nothing for "--06-12". The loop itself is the right place, since it still has the raw text and can build the property head before `item` writes the line.

Take an entry whose field is "--06-12", and leave aside the group prefix and any parameters that `item` adds. The present code writes `X-ABDATE:--06-12`. With the change, `dateOf` gives 12 June 1604, and the line becomes `X-ABDATE;X-APPLE-OMIT-YEAR=1604;X-ICLOUD-DATE="--06-12":1604-06-12`. For "1604-06-12" the present line is `X-ABDATE:1604-06-12`, and the new one is `X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-06-12`. No copy of the text is needed there, because it already equals the written date.

The `X-ICLOUD-DATE` parameter is there because the rewrite would otherwise discard something. `dateOf` trims its input and reads only the first ten characters of an ISO text, so "1604-06-12T00:00:00" would silently lose its time. The birthday code keeps Apple's own text in a custom entry for a similar reason, and a parameter on the same line is the natural counterpart here, since a contact can have several labelled dates. The value goes through `parameterValue`, so it is quoted.

Everything else stays on the old path. A date such as "2010-06-12" is valid but its year is not 1604, so its text is written through `escaped` as now. "--02-30" matches the year-less pattern but gives an invalid `QDate`, and a free text gives one as well, so both are also written unchanged. "--02-29" works because 1604 is a leap year. A labelled date that truly falls in 1604 cannot be told from a year-less one, but the birthday has the same ambiguity and the convention accepts it.

A test on `cardOf` should pin down the value and the parameters for "--06-12", "--0612" and "1604-06-12", and check that "2010-06-12" and "--02-30" come out without the mark. It should unfold the card before comparing, because the longer line with both parameters can pass the folding width. A year-less birthday belongs in the same test, so that the shared constant is shown to leave the `BDAY` line as it is. Reading such a card back and looking at the record's dates would also settle the open question about the reader.

@@ -216,17 +216,24 @@
     return strKey.isEmpty() || !strKey.at(0).isLetter() ? QStringLiteral("x-apple") : strKey;
 }
 
-/** "1980-05-09", "1604-05-09" or "--05-09" (no year: Apple's 1604). */
-QDate birthdayOf(const QString &strValue)
+// The year Apple gives a date that has none, and the parameter that marks such a date in a card,
+// so that its readers show no year for it. BDAY and X-ABDATE share both.
+constexpr int s_nNoYear = 1604;
+const char s_szOmitYear[] = ";X-APPLE-OMIT-YEAR=1604";
+
+/** The date of a birthday or of a labelled date: "1980-05-09", "1604-05-09" or "--05-09" (no
+ *  year: Apple's 1604). */
+QDate dateOf(const QString &strValue)
 {
     // Accepts both "--05-09" and "--0509". 1604 is a leap year, so a year-less "--02-29" still
     // gives a valid date.
     static const QRegularExpression s_noYear(QStringLiteral("^--(\\d\\d)-?(\\d\\d)$"));
     const QRegularExpressionMatch match = s_noYear.match(strValue.trimmed());
     if (match.hasMatch())
-        return QDate(1604, match.captured(1).toInt(), match.captured(2).toInt());
+        return QDate(s_nNoYear, match.captured(1).toInt(), match.captured(2).toInt());
     // Only the first ten characters are read, so "1980-05-09T00:00:00" gives 1980-05-09. Text that
-    // is not an ISO date gives an invalid QDate, which cardOf does not set as the birthday.
+    // is not an ISO date gives an invalid QDate: cardOf then sets no birthday, and appleLines
+    // writes a labelled date's text as it stands.
     return QDate::fromString(strValue.trimmed().left(10), Qt::ISODate);
 }
 
@@ -320,8 +327,21 @@
     }
     for (const QJsonValue &value : arrayOf(json, "dates")) {
         const QJsonObject entry = value.toObject();
-        item("X-ABDATE", escaped(ICloudWebJson::textOf(entry.value(QLatin1String("field")))),
-             entry);
+        const QString strDate = ICloudWebJson::textOf(entry.value(QLatin1String("field")));
+        QByteArray byteHead = "X-ABDATE";
+        QByteArray byteValue = escaped(strDate);
+        // A date without a year is written as the birthday is: in 1604, with Apple's mark. Any
+        // other text, a date or not, stays as it came.
+        const QDate date = dateOf(strDate);
+        if (date.isValid() && date.year() == s_nNoYear) {
+            const QString strIso = date.toString(Qt::ISODate);
+            byteHead += s_szOmitYear;
+            // The text as Apple gave it, where the date written differs from it.
+            if (strDate != strIso)
+                byteHead += ";X-ICLOUD-DATE=" + parameterValue(strDate);
+            byteValue = strIso.toUtf8();
+        }
+        item(byteHead, byteValue, entry);
     }
     for (const QJsonValue &value : arrayOf(json, "relatedNames")) {
         const QJsonObject entry = value.toObject();
@@ -403,7 +423,7 @@
     // no BDAY but still keeps the custom entry.
     const QString strBirthday = text("birthday");
     if (!strBirthday.isEmpty()) {
-        const QDate birthday = birthdayOf(strBirthday);
+        const QDate birthday = dateOf(strBirthday);
         if (birthday.isValid())
             addressee.setBirthday(birthday);
         // The text as Apple gave it: a year-less date stays told apart from one in 1604.
@@ -503,7 +523,8 @@
     }
     byteCard = byteLines;
     // Apple marks a birthday without a year so; its readers show no year for it.
-    byteCard.replace("\r\nBDAY:1604-", "\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-");
+    const QByteArray byteMarked = QByteArray("\r\nBDAY") + s_szOmitYear + ":1604-";
+    byteCard.replace("\r\nBDAY:1604-", byteMarked);
     // Apple's lines are placed just before the END:VCARD line; a card without that line yields an
     // empty result.
     const int nEnd = byteCard.lastIndexOf("END:VCARD");
